The debug dialog's tests treat its three knobs unevenly. Only the cutoff knob is shown to wait for the model lock, only the input gain is tried inside its range, and neither gain is tried at its bottom. Re-reading the stored values into an open dialog has no test, nor do the ends of the value-to-position conversions. A fault in one knob could pass unseen. Hold every knob to the same checks, including that turning it leaves the other two values alone. If the lock cannot be taken in time, the test should fail rather than abort the test program.

The dialog has three knobs that do the same job for three different stored values: the input gain multiplier, the output gain multiplier and the global `gInterpCutoff`. The tests should therefore make the same demands on all three. At present some of the checks pick only one or two knobs, so what they prove about one knob is not proven about the others.

The lock test shows this most clearly. It puts the cutoff knob at 1.0, sets `gInterpCutoff` to 0.5, lets one thread hold the model lock, and calls `changeListenerCallback` with the cutoff knob from a second thread. Nothing there touches the gain knobs. The dialog's own description says that writes take the models' lock, and the clock thread runs the models inside that same lock, so an unguarded gain write matters as much as an unguarded cutoff write.

Take a dialog whose input gain branch writes without the lock. The present lock test passes, because it only sends the cutoff knob through the callback. With the same procedure applied to the input gain, the stored value starts at 4.0 and the knob stands at the top. The unguarded write stores 10.0 during the 200 ms pause, so both the check that `written` is still false and the check that the value is still 4.0 fail.

The travel test has similar gaps. It turns the input gain to 4.0 only, the output gain to the top only, and the cutoff to both ends but never in between. Its only check on isolation is that the input gain differs from the output gain after the second turn, which tells about 4 from 10 but would miss a smaller disturbance.

Suppose turning the output gain also wrote 1.0 into `gInterpCutoff`. The present lines never look at the cutoff at that moment, and the next turn sets it to 0.001, which hides the fault. If I record all three stored values before each turn and compare the two that were not turned exactly afterwards, the cutoff goes from two thirds to 1.0 and the test names both knobs.

I want one description of a knob that every such check can loop over. `KnobCase` holds the knob, the bottom, a middle value and the top of its range, the tolerances, the conversion function, and a way to read and write the stored value. `knobsOf` builds the three cases from a dialog. It belongs in the fixture because the gain accessors need the fixture's `filter`.

A value-parameterised suite would be the other obvious choice. However, the isolation check needs all three knobs in the same dialog at once, and a parameter would have to select a knob from a dialog that does not exist yet when the parameters are made. A plain loop with the knob's name in the failure message is shorter and says the same thing.

The types need care. The multipliers are used as doubles, while the cutoff is handled as a float. If its middle value were the double 2.0 / 3.0, storing and re-reading it would give a slightly different number and an exact comparison would fail. Writing it as `2.0f / 3.0f` and widening it makes the round trip exact. The middle values are the ones that the opening test already uses, with the same tolerances of 0.05 and 0.005. The ends keep the tight tolerances of the present checks: 1e-9 for the gains and 1e-6 for the cutoff.

In the travel test I start every stored value at its middle while the knobs have opened on other values, with the cutoff opened at 1.0. A turn that also copied a neighbouring knob into its stored value then shows as a change. Each knob goes to the bottom first, then to the middle, then to the top. If the middle came first, the stored value would already match, and a turn that wrote nothing would pass that step.

The conversions deserve a direct test, since the knob checks use them only to reach the middle value. By the header's ranges, the bottom must map to 0 and the top to 1, and the position must rise in between. I check ten rising steps and do not assume a straight line, because the contract does not promise one.

`updateParametersFromFilter` promises to move the knobs without broadcasting. I write the tops and refresh, then change one value at a time and refresh again, so that a knob fed from the wrong value is caught. A change broadcast arrives later through the message queue, so I run the message loop before the final exact comparison. I also run it once right after opening, so that any message posted by the construction cannot be mistaken for one posted by the refresh.

The opening test says that opening writes nothing back, yet it checks only the input gain and the cutoff. The output gain starts at 1.5. If the dialog replaced that with a rounded knob value, for instance 1.496, the knob check with its 0.05 tolerance would still pass and no line would object. One more exact comparison closes that hole.

The lock procedure becomes a function with the knob as an argument, and it keeps its thread ordering. One weakness has to go at the same time. `ASSERT_TRUE (locked.wait (10000))` returns from the function on failure while `clockThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I signal `release`, join the thread and then fail, so the failure is reported. The join still needs the lock to come free eventually, so a real deadlock would hang there instead. The waiting time grows from one 200 ms pause to three, which I accept because each knob is then judged by itself.

The name test at the end has its own handwritten list of the same three knobs. It can take them from `knobsOf` too, so the tests that loop over the knobs share one list. Its checks on the text and the dial keep working on the same `knob` pointer. None of this needs a change to the dialog, and it should all hold for the dialog as it stands, provided its callback writes only the value of the knob that it is given, as its `source` argument suggests.

@@ -16,10 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** One knob of the dialog with the value it writes. The cutoff is stored as a float, so its case gives its values as
+    floats: they come back from the store exactly. */
+struct KnobCase
+{
+    const char* name;
+    QorFxKnob& knob;
+    double bottom, middle, top;          // the ends of the value's range and one value inside it
+    double shownTolerance, endTolerance; // for a value rounded to the knob's steps, and for the ends of the travel
+    double (*toPosition) (double);
+    std::function<double()> read;
+    std::function<void (double)> write;
+};
+
 // Saves the process-wide cutoff and test switches around each test. The modifier keys are cleared
 // as well, since one test sets Ctrl and later ones would otherwise see it held.
 struct DebugDialogTest : testing::Test
@@ -46,6 +61,22 @@
         // message loop.
         knob.setValueReal (position);
         dialog.changeListenerCallback (&knob);
+    }
+
+    /** The dialog's three knobs, each with the stored value that belongs to it. */
+    std::vector<KnobCase> knobsOf (DebugDialog& dialog)
+    {
+        return {
+            { "the input gain", dialog.getInputGainKnob(), 1.0, 4.0, 10.0, 0.05, 1e-9, &DebugDialog::gainToPosition,
+              [this] { return filter.inputGainMultiplier; },
+              [this] (double value) { filter.inputGainMultiplier = value; } },
+            { "the output gain", dialog.getOutputGainKnob(), 1.0, 1.5, 10.0, 0.05, 1e-9, &DebugDialog::gainToPosition,
+              [this] { return filter.outputGainMultiplier; },
+              [this] (double value) { filter.outputGainMultiplier = value; } },
+            { "the cutoff", dialog.getCutoffKnob(), 0.001f, 2.0f / 3.0f, 1.0f, 0.005, 1e-6,
+              &DebugDialog::cutoffToPosition, [] { return (double) gInterpCutoff; },
+              [] (double value) { gInterpCutoff = (float) value; } },
+        };
     }
 
     QorFxFilter filter;
@@ -72,6 +103,7 @@
     EXPECT_EQ (dialog.getTestDriveButton().getBounds(), juce::Rectangle<int> (10, 212, 100, 24));
     // Opening writes nothing back.
     EXPECT_EQ (filter.inputGainMultiplier, 4.0);
+    EXPECT_EQ (filter.outputGainMultiplier, 1.5);
     EXPECT_EQ (gInterpCutoff, 2.0f / 3.0f);
 }
 
@@ -88,19 +120,53 @@
 
 TEST_F (DebugDialogTest, TheKnobsWriteTheMultipliersAndTheCutoffOverTheirWholeTravel)
 {
-    DebugDialog dialog (&filter);
-    turn (dialog, dialog.getInputGainKnob(), DebugDialog::gainToPosition (4.0));
-    EXPECT_NEAR (filter.inputGainMultiplier, 4.0, 0.05);
-    turn (dialog, dialog.getOutputGainKnob(), 1.0);
-    EXPECT_NEAR (filter.outputGainMultiplier, 10.0, 1e-9);
-    // The second turn must have left the first multiplier alone: about 4 against 10.
-    EXPECT_EQ (filter.inputGainMultiplier == filter.outputGainMultiplier, false);
-
-    turn (dialog, dialog.getCutoffKnob(), 0.0);
-    // The bottom of the travel is 0.001, not 0, so the knob cannot bring the cutoff to zero.
-    EXPECT_NEAR (gInterpCutoff, 0.001f, 1e-6f);
-    turn (dialog, dialog.getCutoffKnob(), 1.0);
-    EXPECT_NEAR (gInterpCutoff, 1.0f, 1e-6f);
+    gInterpCutoff = 1.0f;
+    DebugDialog dialog (&filter);
+    const auto knobs = knobsOf (dialog);
+    // The stored values now differ from what the knobs opened on, so a turn that also wrote another
+    // knob's value would show.
+    for (const auto& knobCase : knobs)
+        knobCase.write (knobCase.middle);
+
+    const auto turnTo = [&] (const KnobCase& turned, double position, double expected, double tolerance)
+    {
+        std::vector<double> before;
+        for (const auto& knobCase : knobs)
+            before.push_back (knobCase.read());
+        turn (dialog, turned.knob, position);
+        EXPECT_NEAR (turned.read(), expected, tolerance) << turned.name << " turned to " << position;
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            if (&knobs[i] != &turned)
+                EXPECT_EQ (knobs[i].read(), before[i]) << turned.name << " also wrote " << knobs[i].name;
+        }
+    };
+    for (const auto& turned : knobs)
+    {
+        // The bottom of the cutoff's travel is 0.001, not 0, so the knob cannot bring it to zero.
+        turnTo (turned, 0.0, turned.bottom, turned.endTolerance);
+        turnTo (turned, turned.toPosition (turned.middle), turned.middle, turned.shownTolerance);
+        turnTo (turned, 1.0, turned.top, turned.endTolerance);
+    }
+}
+
+TEST_F (DebugDialogTest, ThePositionsRiseFromTheBottomOfEachRangeToItsTop)
+{
+    DebugDialog dialog (&filter);
+    for (const auto& knobCase : knobsOf (dialog))
+    {
+        SCOPED_TRACE (knobCase.name);
+        EXPECT_NEAR (knobCase.toPosition (knobCase.bottom), 0.0, 1e-6);
+        EXPECT_NEAR (knobCase.toPosition (knobCase.top), 1.0, 1e-6);
+        auto last = knobCase.toPosition (knobCase.bottom);
+        for (int step = 1; step <= 10; ++step)
+        {
+            const auto value = knobCase.bottom + (knobCase.top - knobCase.bottom) * step / 10.0;
+            const auto position = knobCase.toPosition (value);
+            EXPECT_GT (position, last) << "at " << value;
+            last = position;
+        }
+    }
 }
 
 TEST_F (DebugDialogTest, TheTestSwitchesFollowTheirButtons)
@@ -153,13 +219,41 @@
     strip.protocol = nullptr;
 }
 
-TEST_F (DebugDialogTest, AKnobWritesOnlyWhileItHoldsTheModelsLock)
-{
-    DebugDialog dialog (&filter);
-    // The knob stands at 1.0 while the global is put to 0.5, so the delayed write can be seen as a
-    // change from 0.5 to 1.0.
-    dialog.getCutoffKnob().setValueReal (1.0);
-    gInterpCutoff = 0.5f;
+TEST_F (DebugDialogTest, ARefreshMovesTheKnobsToTheStoredValuesAndWritesNothing)
+{
+    DebugDialog dialog (&filter);
+    // Anything that opening has posted is delivered here, so that only the refreshes can write below.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    const auto knobs = knobsOf (dialog);
+    for (const auto& knobCase : knobs)
+        knobCase.write (knobCase.top);
+    dialog.updateParametersFromFilter();
+    for (const auto& knobCase : knobs)
+        EXPECT_NEAR (knobCase.knob.getValue(), knobCase.top, knobCase.shownTolerance) << knobCase.name;
+
+    // One value at a time, so that a knob set from another knob's value would show.
+    for (const auto& changed : knobs)
+    {
+        changed.write (changed.middle);
+        dialog.updateParametersFromFilter();
+        for (const auto& knobCase : knobs)
+            EXPECT_NEAR (knobCase.knob.getValue(), knobCase.read(), knobCase.shownTolerance)
+                << knobCase.name << " after a change of " << changed.name;
+    }
+
+    // A broadcast would reach the dialog through the message queue and write the knob's rounded value.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    for (const auto& knobCase : knobs)
+        EXPECT_EQ (knobCase.read(), knobCase.middle) << knobCase.name;
+}
+
+/** Checks that the knob's write waits while another thread holds the model lock and arrives once the lock is free. */
+static void expectWriteWaitsForTheLock (DebugDialog& dialog, QorFxFilter& filter, const KnobCase& knobCase)
+{
+    // The knob stands at the top of its travel while the stored value is put to the middle one, so
+    // the delayed write can be seen as a change from the middle value to the top.
+    knobCase.knob.setValueReal (1.0);
+    knobCase.write (knobCase.middle);
 
     // The clock thread is inside its processing: the write must wait for it.
     juce::WaitableEvent locked, release;
@@ -174,26 +268,42 @@
         });
     // The writer may start only once the lock is known to be taken; otherwise it could get in
     // first.
-    ASSERT_TRUE (locked.wait (10000));
+    if (! locked.wait (10000))
+    {
+        // Destroying a thread that was not joined would end the whole test program.
+        release.signal();
+        clockThread.join();
+        FAIL() << "the clock thread did not take the model lock in time";
+    }
     std::atomic<bool> written { false };
     std::thread writer (
         [&]
         {
-            dialog.changeListenerCallback (&dialog.getCutoffKnob());
+            dialog.changeListenerCallback (&knobCase.knob);
             written = true;
         });
     juce::WaitableEvent never;
     // Nobody signals this event, so the wait is a plain pause of 200 ms.
     never.wait (200); // a write that does not wait for the lock is done long before this
     EXPECT_FALSE (written.load());
-    EXPECT_EQ (gInterpCutoff, 0.5f);
+    EXPECT_EQ (knobCase.read(), knobCase.middle);
     // The release must precede the joins, since the writer cannot finish while the clock thread
     // holds the lock.
     release.signal();
     writer.join();
     clockThread.join();
     EXPECT_TRUE (written.load());
-    EXPECT_NEAR (gInterpCutoff, 1.0f, 1e-6f);
+    EXPECT_NEAR (knobCase.read(), knobCase.top, knobCase.endTolerance);
+}
+
+TEST_F (DebugDialogTest, AKnobWritesOnlyWhileItHoldsTheModelsLock)
+{
+    DebugDialog dialog (&filter);
+    for (const auto& knobCase : knobsOf (dialog))
+    {
+        SCOPED_TRACE (knobCase.name);
+        expectWriteWaitsForTheLock (dialog, filter, knobCase);
+    }
 }
 
 // The knobs draw the skin's own dial and ring, and each name is read whole above its dial, never drawn over it.
@@ -214,8 +324,9 @@
     DebugDialog dialog (&filter);
     Nyo_LookAndFeel look;
     dialog.setLookAndFeel (&look);
-    for (auto* knob : { &dialog.getInputGainKnob(), &dialog.getOutputGainKnob(), &dialog.getCutoffKnob() })
-    {
+    for (const auto& knobCase : knobsOf (dialog))
+    {
+        auto* knob = &knobCase.knob;
         auto& name = knob->getNameLabel();
         SCOPED_TRACE (name.getLabel());
         // Laid out as the label draws it: fitted into its box in its font, in as many lines as it allows.
